Directivity lookups go wrong when the grid resolution does not divide the circle. At 7 degrees the last azimuth column is at 350, yet directions just before 360 are blended as if the next column were at 357, and beyond 357 they take values from the wrong side of azimuth 0. At the rear, the last row stops at 175 degrees, so the level straight behind the driver depends on the azimuth it is approached from. Lookups should vary smoothly across both places. Grids that divide evenly must keep their results, and the expected array sizes must not change.

The grid counts come from whole steps only. The comment in stepCount says it directly: 360 / 7 = 51.43 gives 51, and the partial step is dropped. That is fine for sizing the arrays, but getDirectivity then treats the grid as if the dropped part did not exist. It scales phi and theta by m_inverseResolution, truncates to an index, and assumes that every interval is exactly one step wide.

For azimuth this fails at the seam. At 7 degrees there are 51 columns, numbered 0 to 50, and column 50 stands at 350 degrees. The next stored direction is column 0 at 360, so the last interval is 10 degrees wide rather than 7. The present code still uses the fraction p - i there, which reaches 1 at 357 instead of 360.

Past 357 it gets worse. The index i becomes 51, i0 wraps to 0 and i1 becomes 1, so a direction a few degrees short of azimuth 0 is blended between the columns at 0 and 7 degrees. Those columns lie on the far side of azimuth 0. The result drifts towards column 1 as phi nears 360 and then jumps back to column 0 at 0.

Some numbers make this concrete. Suppose that in one band column 50 holds 1.0, column 0 holds 2.0 and column 1 holds 4.0. At phi = 353 the position is 50.43, so the present result is about 1.43, while linear interpolation over the real 10 degrees gives 1.3. At phi = 358 the position is 51.14, and the present code returns about 2.29, which lies outside the range of the two real neighbours. The right answer is 1.8, with a fraction of 0.8 from column 50 to column 0.

The polar angle has a related gap. The comment in polarAngleCount claims that 0 and 180 degrees are both grid points, but that only holds when the resolution divides 180. At 7 degrees the last row is at 175, and at 8 degrees it is at 176. Beyond it, j0 and j1 are both clamped to the last row, so the row is simply held up to the rear axis. The 8 degree grid is worth noting because it divides 360 evenly and so has only this second problem.

Holding the row means that the value at 180 degrees depends on the azimuth, although that is a single direction. A driver whose last row differs between columns gives one level for a direction straight back and another for a direction a hair to the side. If column 0 holds 1.0 in the last row and the ring averages 2.0, the present lookup gives 1.0 at azimuth 0 all the way to the rear axis. I want it to reach 2.0 there, from any azimuth.

One way out would be to reject such resolutions in the constructor, but they are accepted today and the documented range is simply 0.1 to 90 degrees, so that would break data which loads now. Rounding the counts up is no better: the file reader sizes its arrays through directivitySize, and the stored layout has to stay as it is. The cure therefore belongs in how the existing cells are read, plus one derived value at the rear.

I start with a helper, partialStep, that returns what stepCount drops. It must agree with stepCount about when a resolution divides the span, because a resolution stored as a 32-bit float may produce a quotient slightly off an integer. I move the relative 1e-6 tolerance into countTolerance and use it in both functions. A remainder inside the tolerance, including a slightly negative one, then counts as exactly zero, and an evenly dividing grid never sees a spurious sliver of an interval.

For azimuth, azimuthInterval returns the lower and upper column and the fraction between them. Ordinary intervals work as before. From the last column onwards, the distance is divided by the real closing width, which is one step plus the partial step. On an evenly dividing grid that width is 1.0, so the division changes nothing. At 5 degrees, phi = 357 still lies between columns 71 and 0 with a fraction of 0.4. If rounding puts the position at a full turn, the result comes from column 0 alone.

For the rear I considered blending towards the last row at the opposite azimuth. That makes each straight line through the axis continuous, but different lines would still disagree at 180 degrees. The mean over the whole last row gives one value for the one direction. I compute it in setDirectivity, where the scaled gains and the delays are already at hand, and store it as an extra row with index m_polarAngleCount in every column. The lookup then still reads four cells and does no averaging of its own.

The mean should represent the ring as the lookup interpolates it, so the columns are weighted by the arc they cover. The two columns beside the wider closing interval count slightly more: at 7 degrees each weighs about 1.21 steps and the others weigh 1, which adds up to 51.43 steps. When 360 divides evenly, all weights are 1. Gains are averaged as magnitudes and delays in seconds, the same quantities that the lookup already blends linearly.

In polarInterval the last row leads to this extra row, with the fraction measured over the partial step. At 8 degrees, theta = 178 is a position of 22.25, halfway through the remaining half step, so the earlier example gives 1.5 there and 2.0 at 180. The fraction is capped at 1 against rounding. When 180 divides evenly, the interval names the last row twice with a fraction of 0, which returns that row's values as the clamp does now.

The derived cells carry m_mask like the others, and since they live in m_cells, a later setFrequencyMask should update them too. They are written only after the input checks that precede the clearing, so a rejected call still leaves the old directivity alone. A lookup before any successful setDirectivity still goes through at on an empty map and throws std::out_of_range. getPolarAngleCount should not report the extra row, because m_polarAngleCount itself keeps its value.

Tests should use a 7 degree grid with distinct values in columns 50, 0 and 1, and check azimuths 353 and 358 as well as continuity across 360. An 8 degree grid with an uneven last row should give the same gains and delays, within a small tolerance, for directions close to the rear axis at several azimuths, and the halfway value at 178 degrees. A constant grid should stay constant everywhere, which checks the weights. Finally, a 5 degree grid should keep its present values at 357 and 180 degrees, and directivitySize at 7 degrees and 28 bands should remain 28 x 26 x 51 = 37128.

@@ -5,6 +5,10 @@
  * indices. The on-axis band table is multiplied into the cells while they are built, so it must be
  * filled before setDirectivity; changing it later leaves existing cells as they were. The mask may
  * be set before or after, since setFrequencyMask also updates stored cells.
+ *
+ * The resolution need not divide the circle. The wider gap before azimuth 360 is interpolated over
+ * its real width, and a gap before polar angle 180 is closed by one extra row, which setDirectivity
+ * derives from the last row of the data.
  */
 #include "acoustics/loudspeakers/Polar.h"
 
@@ -24,6 +28,14 @@
 constexpr double kMinResolution = 0.0017453292519943296; // 0.1 degrees
 constexpr double kMaxResolution = 1.5707963267948966;    // 90 degrees
 constexpr double kReferencePressure = 2e-5;              // Pa
+constexpr double kAzimuthSpan = 360.0;                   // degrees
+constexpr double kPolarSpan = 180.0;                     // degrees
+
+// Distance from an integer within which a quotient of span and resolution counts as that integer.
+double countTolerance(double quotient)
+{
+    return 1e-6 * std::max(1.0, quotient);
+}
 
 // Number of whole grid steps of resolutionDeg in span degrees. Resolutions are
 // stored as 32-bit floats and reach us through a conversion to radians and
@@ -42,28 +54,95 @@
     if (!(quotient < 4.0e9))
         return 0;
     const double nearest = std::nearbyint(quotient);
-    if (std::fabs(quotient - nearest) <= 1e-6 * std::max(1.0, quotient))
+    if (std::fabs(quotient - nearest) <= countTolerance(quotient))
         return static_cast<std::uint64_t>(nearest);
     // A resolution that does not divide the span drops the partial step: 360 / 7 = 51.43 gives 51.
+    // partialStep returns the part dropped here.
     return static_cast<std::uint64_t>(std::trunc(quotient));
 }
 
 std::uint64_t azimuthCount(double resolutionDeg)
 {
-    return stepCount(360.0, resolutionDeg);
+    return stepCount(kAzimuthSpan, resolutionDeg);
 }
 
 std::uint64_t polarAngleCount(double resolutionDeg)
 {
-    // Both ends, 0 and 180 degrees, are grid points, hence one more point than steps. Azimuth 360
-    // is the same direction as 0 and gets no extra point. At 5 degrees this gives 37 polar angles
-    // and 72 azimuths.
-    return resolutionDeg > 0.0 ? stepCount(180.0, resolutionDeg) + 1 : 0;
+    // Both 0 degrees and the end of the last whole step are grid points, hence one more point than
+    // steps. The last point is 180 degrees if the resolution divides it, but 175 at 7 degrees.
+    // Azimuth 360 is the same direction as 0 and gets no extra point. At 5 degrees this gives 37
+    // polar angles and 72 azimuths.
+    return resolutionDeg > 0.0 ? stepCount(kPolarSpan, resolutionDeg) + 1 : 0;
+}
+
+// Part of a grid step between the last whole step and the end of the span: 360 / 7 = 51.43 gives
+// 0.43. Exactly 0 when stepCount takes the resolution as dividing the span.
+double partialStep(double span, double resolutionDeg)
+{
+    const double quotient = span / resolutionDeg;
+    const double rest = quotient - static_cast<double>(stepCount(span, resolutionDeg));
+    return rest > countTolerance(quotient) ? rest : 0.0;
+}
+
+// Width in grid steps of the interval from the last azimuth round to azimuth 0.
+double closingWidth(double resolutionDeg)
+{
+    return 1.0 + partialStep(kAzimuthSpan, resolutionDeg);
+}
+
+// Two neighbouring grid indices and the place between them, from 0 at lower to 1 at upper.
+struct GridInterval
+{
+    std::uint32_t lower;
+    std::uint32_t upper;
+    double fraction;
+};
+
+// The azimuths around a position given in grid steps. The last one is followed by azimuth 0.
+GridInterval azimuthInterval(double position, std::uint32_t count, double resolutionDeg)
+{
+    const std::uint32_t last = count - 1;
+    const auto index = static_cast<std::uint32_t>(position);
+    if (index < last)
+        return {index, index + 1, position - index};
+    const double fraction = (position - last) / closingWidth(resolutionDeg);
+    // A full turn is azimuth 0 itself.
+    if (fraction >= 1.0)
+        return {0, 0, 0.0};
+    return {last, 0, fraction};
+}
+
+// The polar angles around a position given in grid steps. Index count is the extra row at 180
+// degrees, which exists only when the data stop short of it.
+GridInterval polarInterval(double position, std::uint32_t count, double resolutionDeg)
+{
+    const std::uint32_t last = count - 1;
+    const auto index = static_cast<std::uint32_t>(position);
+    if (index < last)
+        return {index, index + 1, position - index};
+    const double rest = partialStep(kPolarSpan, resolutionDeg);
+    if (rest == 0.0)
+        return {last, last, 0.0};
+    return {last, count, std::min((position - last) / rest, 1.0)};
+}
+
+// Arc in grid steps that an azimuth stands for: half of the interval on each side of it.
+double azimuthWeight(std::uint32_t index, std::uint32_t count, double resolutionDeg)
+{
+    const bool besideClosing = index == 0 || index + 1 == count;
+    return besideClosing ? 0.5 * (1.0 + closingWidth(resolutionDeg)) : 1.0;
 }
 
 bool allFinite(const MemoryBlock<double>& block)
 {
     return std::all_of(block.begin(), block.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Adds values * weight to sum band by band; the blocks must have the same length.
+void addWeighted(MemoryBlock<double>& sum, const MemoryBlock<double>& values, double weight)
+{
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += values[k] * weight;
 }
 
 // a + (b - a) * f band by band; empty when the blocks are empty or differ in length.
@@ -142,6 +221,13 @@
     // Reference pressures of the bands from the on-axis levels.
     MemoryBlock<double> reference = onAxis;
     Decibel::DecibelToMagnitude(reference.data(), reference.size(), kReferencePressure);
+
+    // Sums over the last row, needed only when that row lies short of 180 degrees.
+    const double degrees = m_resolution.Degrees();
+    const bool needsRearRow = partialStep(kPolarSpan, degrees) > 0.0;
+    MemoryBlock<double> rearGains(m_bands);
+    MemoryBlock<double> rearTimes(m_bands);
+    double rearWeight = 0.0;
 
     std::size_t offset = 0;
     for (std::uint32_t i = 0; i < m_azimuthCount; ++i)
@@ -162,10 +248,29 @@
             if (scaleByOnAxis)
                 for (std::size_t k = 0; k < m_bands; ++k)
                     gains[k] *= reference[k];
+            if (needsRearRow && j + 1 == m_polarAngleCount)
+            {
+                const double weight = azimuthWeight(i, m_azimuthCount, degrees);
+                addWeighted(rearGains, gains, weight);
+                addWeighted(rearTimes, times, weight);
+                rearWeight += weight;
+            }
             column.insert_or_assign(
                 j, CepstralBasis(gains, times, CepstralBasis::Gain::Magnitude, CepstralBasis::Time::Delay, m_mask));
         }
     }
+
+    if (!needsRearRow)
+        return;
+    for (std::size_t k = 0; k < m_bands; ++k)
+    {
+        rearGains[k] /= rearWeight;
+        rearTimes[k] /= rearWeight;
+    }
+    // 180 degrees is one direction whatever the azimuth, so every column gets the same mean.
+    const CepstralBasis rear(rearGains, rearTimes, CepstralBasis::Gain::Magnitude, CepstralBasis::Time::Delay, m_mask);
+    for (auto& [azimuth, column] : m_cells)
+        column.insert_or_assign(m_polarAngleCount, rear);
 }
 
 CepstralBasis Polar::getDirectivity(math::Vector3T<double> v) const
@@ -189,31 +294,23 @@
     cosTheta = std::clamp(cosTheta, -1.0, 1.0);
     const double theta = std::clamp(std::acos(cosTheta) * math::kRadToDeg, 0.0, 180.0);
 
-    const double p = phi * m_inverseResolution;
-    const double t = theta * m_inverseResolution;
-    const auto i = static_cast<std::uint32_t>(p);
-    const auto j = static_cast<std::uint32_t>(t);
-
-    // Azimuth wraps around. At 5 degrees, phi = 357 gives p = 71.4, so i0 = 71, i1 = 72 - 72 = 0
-    // and b = 0.4.
-    const std::uint32_t i0 = i >= m_azimuthCount ? i - m_azimuthCount : i;
-    const std::uint32_t i1 = i + 1 >= m_azimuthCount ? i + 1 - m_azimuthCount : i + 1;
-    const std::uint32_t lastPolar = m_polarAngleCount == 0 ? 0 : m_polarAngleCount - 1;
-    // The polar angle does not wrap but stops at the last row: theta = 180 at 5 degrees gives j0 =
-    // j1 = 36.
-    const std::uint32_t j0 = std::min(j, lastPolar);
-    const std::uint32_t j1 = std::min(j + 1, lastPolar);
-
-    const double a = t - j0; // along the polar angle
-    // Taken from i, not i0: after a wrap from 72 to 0, p - i0 would be 72 instead of a fraction.
-    const double b = p - i;  // along the azimuth (unwrapped index)
+    // Azimuth wraps around: phi = 357 lies between columns 71 and 0 with b = 0.4 at 5 degrees, and
+    // between columns 50 and 0 with b = 0.7 at 7 degrees. The polar angle does not wrap but stops at
+    // the last row: theta = 180 at 5 degrees gives row 36 twice.
+    const double degrees = m_resolution.Degrees();
+    const GridInterval azimuth = azimuthInterval(phi * m_inverseResolution, m_azimuthCount, degrees);
+    const GridInterval polar = polarInterval(theta * m_inverseResolution, m_polarAngleCount, degrees);
+    const double a = polar.fraction;   // along the polar angle
+    const double b = azimuth.fraction; // along the azimuth
 
     // These references point into m_cells, so setDirectivity must not run while a lookup is in
     // progress.
-    const CepstralBasis& c00 = m_cells.at(i0).at(j0);
-    const CepstralBasis& c01 = m_cells.at(i0).at(j1);
-    const CepstralBasis& c10 = m_cells.at(i1).at(j0);
-    const CepstralBasis& c11 = m_cells.at(i1).at(j1);
+    const Column& column0 = m_cells.at(azimuth.lower);
+    const Column& column1 = m_cells.at(azimuth.upper);
+    const CepstralBasis& c00 = column0.at(polar.lower);
+    const CepstralBasis& c01 = column0.at(polar.upper);
+    const CepstralBasis& c10 = column1.at(polar.lower);
+    const CepstralBasis& c11 = column1.at(polar.upper);
 
     auto interpolate = [&](const MemoryBlock<double>& v00, const MemoryBlock<double>& v01,
                            const MemoryBlock<double>& v10, const MemoryBlock<double>& v11) {
